The hero level tests only ever follow a single attempt at the first level. The headless player presses retry after a loss, but the run ends there, so no test here watches the hero in the reloaded level. A leftover death, a failed stop carried over, or a director that does not begin again at stop 1 would go unnoticed. Let a run cover several attempts, with what the hero did kept separately for each one. Add a case that loses the first level twice in a row and shows that the retry starts clean and plays out like the first loss. Existing single-attempt cases should read as they do now.

`Play` builds its player with a fixed level count of 1 and fills one `HeroLog`, so a run ends as soon as that single level has been left. With the `Wrong` policy, that means the retry press is delivered and the loop stops. The scene that this press loads is never played, although retrying is what a real player does straight after a loss.

That gap matters because a retry is where stale state shows up. The hero and the level director are both reached through static references, and the director carries the current stop, the passed count and the `gameOver` flag. If any of these survived a reload, the first attempt would still look perfect. Only a second attempt in the same world can reveal it, so starting a new `HeroLevelRun` for each attempt would not help.

The smallest idea is to give `Play` a level count and keep the single log. That gives poor evidence. For two losses at the first stop, one log would end with `stopOpenings` at 2 and `stopsOpened` as the set holding only 1. A death flag raised in the first attempt would also hide whether the second hero died at all. The comment on `HeroLog` already says that it describes one attempt, so I keep that meaning and return one log per attempt.

The loop therefore moves into `PlayAttempts`, which takes the policy and the number of levels and returns a vector of logs. `Play` stays as a thin wrapper that asks for one level, expects exactly one log and returns it. The existing tests keep their calls and their result type. If no log was collected, the wrapper returns an empty `HeroLog` after the failed expectation, so it never reads the front of an empty vector.

To tell attempts apart I use `scenesLoaded()` from the world. The active scene index cannot do this, because it is 1 before the retry and 1 after it. Comparing hero pointers is also unsafe, since a new hero may be allocated at the address of the old one. The load count differs after each scene load, so a change seen while the hero and the director both exist marks a new attempt. At that point I also clear `wasOpen` and `wasWon`, because they describe the previous director and would otherwise affect edge detection in the new attempt.

The last frame needs care. The player is ticked after the world has stepped, so by the time `done()` turns true the world may already hold the freshly loaded scene. Today that costs nothing, because the extra frame falls into the same log. With one log per load it could append an attempt that nobody plays, making three logs for two levels. I skip watching once `player.done()` is true. Nothing useful should be lost, since the player has to act on the end screen before it can leave the level.

The frame limit has to grow as well. `kMaxFrames` is three minutes at sixty frames per second, which is 10800 frames, and it was meant for one level. I multiply it by `levels`, so a single-level run keeps 10800 and a run of two gets 21600. The expectation after the loop still fails with the player's output if the run never finishes.

For the clean start I add `startedFresh`, taken once on the first watched frame of an attempt. It is true when the hero is neither dead nor winning, `gameOver` is false, the current stop is 1 and no stop has been passed. The director begins at stop 1 with nothing passed, so a properly reloaded level satisfies it. Taking it on the first frame matters, because the later flags are expected to change once the wrong option is chosen.

The new test plays two levels with the `Wrong` policy. Under the present lines the same policy yields one output line and one log. Under the new ones I expect two output lines and two logs, each with `stopOpenings` at 1, `stopsOpened` equal to {1}, a dead ragdolled hero, the lose screen shown and `winCalls` at 0. Each hero must also stay short of 12.6 on z, the bound the existing loss test uses for the first stop.

I read the output through `ParseRunLines` and check scene, result and passed stops. I leave the leading level number alone, because whether a retry advances it is a question for the player's own tests. Both sizes are asserted before the loop indexes them, and a `SCOPED_TRACE` names the attempt, so a failure says whether the first try or the retry went wrong. I have not run this; the point to confirm is that the second loss takes the same course as the first, which should hold since both play the same scene with the same policy.

@@ -31,6 +31,7 @@
 
 // What the hero did in one attempt at the first level, watched after every frame.
 struct HeroLog {
+  bool startedFresh = false;  // first frame: hero alive, no stop passed or failed, stop 1 next
   std::set<int> stopsOpened;  // director stop numbers seen open
   int stopOpenings = 0;       // frames in which a stop went from closed to open
   int winCalls = 0;           // frames in which winGame went from false to true
@@ -57,17 +58,35 @@
 
   // Plays one level with `policy` and watches the hero of scene 1 until the player leaves it.
   HeroLog Play(Player::Policy policy) {
+    const std::vector<HeroLog> attempts = PlayAttempts(policy, 1);
+    EXPECT_EQ(attempts.size(), 1u);
+    return attempts.empty() ? HeroLog{} : attempts.front();
+  }
+
+  // Plays `levels` levels with `policy`, a retry counting as one more, and watches the hero of
+  // scene 1: one log for each time that scene was loaded and played, in order.
+  std::vector<HeroLog> PlayAttempts(Player::Policy policy, int levels) {
     std::ostringstream out;
-    Player player(policy, 1, 1, out);
-    HeroLog log;
+    Player player(policy, 1, levels, out);
+    std::vector<HeroLog> attempts;
+    int watchedLoad = -1;  // the world's scene load count in the attempt being watched
     bool wasOpen = false, wasWon = false;
-    for (long f = 0; f < kMaxFrames && !player.done(); ++f) {
+    for (long f = 0; f < kMaxFrames * levels && !player.done(); ++f) {
       world->Step(kFrame);
       player.Tick(*world);
-      if (world->ActiveSceneIndex() != kLevel01) continue;
+      // Once the player is done the world may already hold a scene nobody will play.
+      if (player.done() || world->ActiveSceneIndex() != kLevel01) continue;
       PlayerController* hero = PlayerController::i.get();
       Gameplay* g = Gameplay::i.get();
       if (!hero || !g) continue;
+      if (world->scenesLoaded() != watchedLoad) {
+        watchedLoad = world->scenesLoaded();
+        wasOpen = wasWon = false;
+        attempts.emplace_back();
+        attempts.back().startedFresh =
+            !hero->dead && !hero->win && !g->gameOver && g->currentStop() == 1 && g->stopsPassed() == 0;
+      }
+      HeroLog& log = attempts.back();
       const bool open = g->timeStopOpen();
       if (open && !wasOpen) {
         ++log.stopOpenings;
@@ -91,7 +110,7 @@
     }
     EXPECT_TRUE(player.done()) << out.str();
     output = out.str();
-    return log;
+    return attempts;
   }
 
   std::unique_ptr<engine::Content> content;
@@ -128,6 +147,31 @@
   EXPECT_LT(log.reachedZ, 12.6f) << "the hero never ran past the first stop";
 }
 
+TEST(HeroLevel, RetryAfterALossStartsTheLevelAfresh) {
+  HeroLevelRun run;
+  const std::vector<HeroLog> attempts = run.PlayAttempts(Player::Policy::Wrong, 2);
+  const std::vector<testsupport::RunLine> lines = testsupport::ParseRunLines(run.output);
+  ASSERT_EQ(lines.size(), 2u) << run.output;
+  ASSERT_EQ(attempts.size(), 2u);
+  for (size_t k = 0; k < attempts.size(); ++k) {
+    SCOPED_TRACE("attempt " + std::to_string(k + 1));
+    EXPECT_TRUE(lines[k].parsed) << run.output;
+    EXPECT_EQ(lines[k].scene, kLevel01);
+    EXPECT_EQ(lines[k].result, "lost");
+    EXPECT_EQ(lines[k].passed, 0);
+    const HeroLog& log = attempts[k];
+    EXPECT_TRUE(log.startedFresh);
+    EXPECT_EQ(log.stopOpenings, 1);
+    EXPECT_EQ(log.stopsOpened, (std::set<int>{1}));
+    EXPECT_TRUE(log.dead);
+    EXPECT_TRUE(log.ragdoll);
+    EXPECT_TRUE(log.loseShown);
+    EXPECT_FALSE(log.won);
+    EXPECT_EQ(log.winCalls, 0);
+    EXPECT_LT(log.reachedZ, 12.6f);
+  }
+}
+
 TEST(HeroLevel, EveryLevelIsRunByOneHero) {
   HeroLevelRun run;
   for (int scene = kLevel01; scene < run.world->SceneCount(); ++scene) {
